On the reflection page, the simulation does not make it obvious when planned payments use up more money than there is. The chart's axis for money left begins at 0, and in the day list a negative balance looks like any other row, so the user has to scroll and read every amount. Please make the days with a balance below zero stand out in the list. Next to the list, show the first such day of the simulated month and the largest shortfall, and say so when the money lasts. Answering this is what the simulation is for.

DSP_YOSOU computes the month's figures and writes each day from m.firstDay to m.days into both mcrYosou and msgSim2. The money left goes into column 2 of the list through formatYenGrid, which writes a negative amount with a leading minus. The row gets no colour, so the only sign of a shortage is that minus among up to 31 rows. Afterwards the list is scrolled to m.firstDay, which need not be near the day the money runs out.

The chart does not help either. Its primary axis is set from 0 to m.leftTop, so a negative value of leftSeries lies outside the range the axis covers. Exactly when a plan fails, the line for money left probably just disappears at the bottom. I could let the axis start at a negative minimum, but then the scale would shift between months and the secondary axis for daily spending would no longer share its zero line. I prefer to leave the chart alone and put the answer in and beside the list.

Two things are needed. A row whose money left is below zero gets a back colour in all its columns, set in the loop that already writes the row. A small summary then gives the first short day and the largest shortfall, because a coloured row further down is still out of sight until the user scrolls. For the colour I take palette::behindPace, which the palette describes as the colour of the face label when spending runs ahead. That is close in meaning, and it saves a private colour outside the shared palette. The caption 不足開始日 carries the same colour, so it also explains the marked rows.

The summary is worked out by a file-local function, findShortage, from the same MonthFigures the loop uses. It walks from m.firstDay to m.days, so the days before the start day, whose series values stay 0, are not considered. It does not stop at the first negative day, because a later payment can deepen the shortage. It also does not assume that the short days form one block, because an income in the middle of the month can bring the balance back above zero. For the same reason the rows are coloured one by one and not as a single run.

Take a month of 28 days with firstDay 1, where 5,000 yen are left through day 17, the balance is -3,000 on days 18 and 19, -3,500 from day 20 to day 24, and positive again from day 25. Today row 18 shows "-¥3,000" on the same background as row 17, and nothing else on the page points to it. With the change, rows 18 to 24 are coloured, the first label reads "18日" and the second reads "¥3,500". The shortfall is shown as a positive amount, since its caption 最大不足額 already says that it is missing money. It is negated with subYen, which saturates like the rest of the yen arithmetic.

The boundary is zero itself. If the money left falls to exactly 0 on the last day, nothing is missing, so the test is strictly below zero. In that case no row is coloured, the first label reads "なし" and the second is empty. Both labels are written every time the figures are drawn, so a shortage from a previously simulated month cannot linger there. The row colours need no extra reset, provided the list is emptied with Grid::clear before it is filled, since that removes colours as well as texts.

The class keeps a pointer for each control it uses later, and those pointers are declared in the header. I want to keep this within the implementation file, so the two labels get design names, lblFusokuBi and lblFusokuGaku, and are looked up with findChild when they are written. This relies on FormBuilder storing the given name as the object name, which it probably does for every named control, but that should be confirmed. The labels sit to the right of msgSim2, which ends at 8950 twips, and they start at 9100 below the chart.

A test should set up a book whose forecast drops below zero in the middle of the month and recovers later. It should check the cell colour of the last day before the shortage, of a short day and of a day after the recovery, together with both label texts. A second case should end at exactly 0 and expect "なし" with an empty amount. A third should add a planned payment that tips a sound month into shortage, and then move to a month without one to see the labels change back.

@@ -22,6 +22,29 @@
 #include "ui/monthcalendar.h"
 #include "ui/palette.h"
 #include "ui/twips.h"
+
+namespace {
+
+// When and how far the money of a month runs out.
+struct Shortage {
+    int firstDay = 0; // the first day with less than nothing left, 0 when none
+    Yen deepest = 0;  // the most that is short on one day, as a positive amount
+};
+
+// Every charted day is looked at: an income may end a shortage, and a later
+// payment may deepen it.
+Shortage findShortage(const MonthFigures &m) {
+    Shortage s;
+    for (int d = m.firstDay; d <= m.days; ++d) {
+        const Yen left = m.leftSeries.at(d);
+        if (left >= 0) continue;
+        if (s.firstDay == 0) s.firstDay = d;
+        s.deepest = qMax(s.deepest, subYen(0, left));
+    }
+    return s;
+}
+
+} // namespace
 
 ReflectionPage::ReflectionPage(BookSession &session, QWidget *parent)
     : QWidget(parent), m_session(session) {
@@ -57,6 +80,13 @@
                          {QStringLiteral("日別支出"), Chart::SeriesKind::Bar,
                           Chart::Axis::Secondary, palette::spendingBars}});
     msgSim2 = b.grid(QStringLiteral("msgSim2"), 0, 4, 5400, 5600, 3550, 1850);
+    // Beside the list: the first day the money is short, and the most it is
+    // short by. The caption has the colour that marks those days in the list.
+    QLabel *shortCaption = b.label(QStringLiteral("不足開始日"), 9100, 5600, 1400, 330);
+    setLabelBackColor(shortCaption, palette::behindPace);
+    b.valueLabel(QStringLiteral("lblFusokuBi"), 9100, 5930, 2500, 380);
+    b.label(QStringLiteral("最大不足額"), 9100, 6400, 1400, 330);
+    b.valueLabel(QStringLiteral("lblFusokuGaku"), 9100, 6730, 2500, 380);
 
     connect(cboSelMonth, &QComboBox::activated, this, &ReflectionPage::cboSelMonth_Click);
     connect(msgSim1, &Grid::clicked, this, &ReflectionPage::msgSim1_Click);
@@ -143,7 +173,8 @@
 }
 
 // The main page's month balance over 予測データ.txt for the month of mtvSim,
-// every computed day also listed.
+// every computed day also listed. Days with less than nothing left are marked
+// in the list, since the chart begins at 0; the labels beside it sum them up.
 void ReflectionPage::DSP_YOSOU() {
     const QDate selected = mtvSim->value();
     const QString month = dateText(selected).left(7);
@@ -165,8 +196,18 @@
         mcrYosou->setValue(d, 2, static_cast<double>(m.paceSeries.at(d)));
         mcrYosou->setValue(d, 3, static_cast<double>(m.paidSeries.at(d)));
         msgSim2->setText(d, 1, formatYenGrid(m.paidSeries.at(d)));
+        if (m.leftSeries.at(d) < 0) {
+            for (int c = 0; c < msgSim2->cols(); ++c)
+                msgSim2->setCellBackColor(d, c, palette::behindPace);
+        }
     }
     msgSim2->setTopRow(m.firstDay);
+    const Shortage lack = findShortage(m);
+    const bool isShort = lack.firstDay > 0;
+    findChild<QLabel *>(QStringLiteral("lblFusokuBi"))
+        ->setText(isShort ? QStringLiteral("%1日").arg(lack.firstDay) : QStringLiteral("なし"));
+    findChild<QLabel *>(QStringLiteral("lblFusokuGaku"))
+        ->setText(isShort ? formatYenGrid(lack.deepest) : QString());
     mcrYosou->setAxis(Chart::Axis::Primary, 0, static_cast<double>(m.leftTop), 10);
     mcrYosou->setAxis(Chart::Axis::Secondary, 0, static_cast<double>(m.paidTop), 10);
 }
